Decode well-formed three-byte and four-byte UTF-8 sequences as part of the single pass in `MarkdownTextPool::text`. Today one curly quote, dash, CJK character or emoji sends the whole remainder of a text through `QStringDecoder` and then through a second normalising loop, even when the remainder is ASCII. Such characters are common in slide decks, so the cheap path should survive them. Malformed input must decode as it does now. A byte order mark inside a text must be kept, as `QString::fromUtf8` keeps it, even directly after ASCII; a leading one is still dropped.

The pass in `text` handles ASCII and valid two-byte sequences itself, and writes normalised UTF-16 straight to `out`. The first byte that fits neither case ends it. The last branch then hands everything from `in` to `end` to `m_decoder.appendToBuffer`, runs `normalised` over the decoded units and breaks out of the loop. So the position of one character decides how the entire rest of the text is processed.

That is a poor trade for ordinary prose. A typographic apostrophe, an en dash or an ellipsis takes three bytes in UTF-8, and an emoji takes four. After one of these, plain English no longer benefits from `isPlainRun`, and each remaining unit is written once by the decoder and once more by `normalised`. Text in Chinese or Japanese usually leaves the pass at its first character.

Take `it’s  ok` with two spaces and collapsing on, which is ten bytes. The present lines write `i` and `t`, then meet 0xE2 and pass the remaining eight bytes to the decoder. It produces six units at `begin + 2`, and `normalised` shortens the two spaces, which gives seven units in total. With the new lines, 0xE2 0x80 0x99 becomes 0x2019 inside the pass, the existing space branch collapses the run, and the same seven units come out without the decoder.

There is also a correctness wrinkle that matters as soon as the pass goes further. `QStringDecoder` drops a byte order mark at the start of its input by default, and here its input starts wherever the pass stopped. For `a`, U+FEFF, `b` the decoder sees the mark first, so the result is probably just `ab`. If a dash stands before the mark, the decoder starts at the dash and keeps the mark. The class promises what `QString::fromUtf8` gives, and that function drops a mark only at the very beginning of the text.

If I decoded long sequences but left U+FEFF to the decoder everywhere, I would spread that fault, because a mark after a dash would then also reach the decoder first. So the pass takes U+FEFF like any other three-byte character unless `in == utf8`. A mark at the very start still goes to the decoder, which drops it as before. The example above then yields three units, 0x0061, 0xFEFF and 0x0062. This is the one result a caller could see change.

I considered resuming the pass after the decoder has handled a single character. That would need the length of each sequence anyway, plus a library call per character, which is a bad fit for CJK text. Decoding directly is little code, so I prefer a helper, `longSequence`, that returns the code point or 0. Zero is a safe failure value because no well-formed three-byte or four-byte sequence encodes U+0000. The caller derives the byte count from the value: below 0x10000 it is three, otherwise four.

The helper has to be strict, since anything it accepts bypasses the decoder's own validation. It checks the lead byte, the number of bytes left and every continuation byte. It then rejects three-byte values below 0x800, surrogates from 0xD800 to 0xDFFF, and four-byte values outside 0x10000 to 0x10FFFF. In each of these cases the last branch runs as it does now, so the replacement characters for malformed bytes still come from Qt. I do not want to reproduce how many of them a broken sequence yields. The cost is that malformed text still gives up the fast path for its remainder, which is acceptable for rare input.

The write position stays safe. Three bytes become one unit and four bytes become two, so `out` never passes `begin + (in - utf8)`, the place where the decoder writes its part. The reservation of one unit per byte therefore still suffices. For the emoji 0xF0 0x9F 0x98 0x80 the helper gives 0x1F600, and `QChar::highSurrogate` and `QChar::lowSurrogate` give 0xD83D and 0xDE00. The pass still stops between characters, so a run of spaces is never split at the boundary.

One smaller point concerns text made mostly of long sequences. It now stays in the loop, so the eight-byte check would be tried at every character although a lead byte can never pass it. Testing `*in < 0x80` first avoids that load, and it changes no outcome, because `isPlainRun` answers no for any byte with the high bit set. The comment above the loop describes which bytes leave the pass, so it has to be rewritten as well.

The existing tests compare `pool.text` with a reference decoding, which is the right shape for more cases. Useful rows are a dash followed by double spaces and a line feed, an emoji between ASCII words, and the boundary values U+0800, U+FFFF, U+10000 and U+10FFFF. Overlong forms, encoded surrogates and sequences cut off at the end should match the reference too. Finally, a byte order mark should be tried at the start, after ASCII and after a dash, both with and without collapsing.

@@ -12,6 +12,9 @@
 // negligible, small enough that a few texts kept alive by a long-lived
 // element hold little memory.
 constexpr qsizetype kBlockUnits = 32 * 1024;
+
+// Dropped at the very start of a text, an ordinary character after that.
+constexpr char32_t kByteOrderMark = 0xFEFF;
 
 // Copies decoded text [in, end) to `out` (which may lie at or before `in`): line feeds
 // become line separators and, with `collapseSpaces`, runs of two or more
@@ -31,6 +34,29 @@
         }
     }
     return out;
+}
+
+// The character of the three- or four-byte UTF-8 sequence at `p`, or 0 when
+// no well-formed one stands there: another lead byte, a sequence cut short,
+// an overlong form, a surrogate or a value above U+10FFFF.
+char32_t longSequence(const std::uint8_t* p, const std::uint8_t* end)
+{
+    const int length = p[0] >= 0xF0 ? 4 : 3;
+    if (p[0] < 0xE0 || p[0] > 0xF4 || end - p < length)
+        return 0;
+    char32_t code = p[0] & (length == 4 ? 0x07 : 0x0F);
+    for (int i = 1; i < length; ++i) {
+        if ((p[i] & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (p[i] & 0x3F);
+    }
+    if (length == 4) {
+        if (code < 0x10000 || code > 0x10FFFF)
+            return 0;
+    } else if (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF)) {
+        return 0;
+    }
+    return code;
 }
 
 // Whether the eight bytes at `p` are printable ASCII that is copied as it
@@ -84,17 +110,20 @@
     reserve(qsizetype(size));
     char16_t* const begin = m_block.ptr + m_used;
 
-    // One pass widens ASCII and the two-byte sequences of the Latin and
-    // Greek letters (the usual text) and normalises as it goes. From the
-    // first other byte on, the decoder takes the rest: it is written at the
-    // position its bytes came from, never before the write position, and
-    // normalised in place from there. The pass stops only between
-    // characters, and a run of spaces never crosses into the decoded part.
+    // One pass decodes well-formed UTF-8 and normalises as it goes. From
+    // the first malformed sequence on, the decoder takes the rest, so that
+    // replacement characters are its decision alone; it also takes a text
+    // that starts with a byte order mark, which it drops. What it decodes is
+    // written at the position its bytes came from, never before the write
+    // position, and normalised in place from there. The pass stops only
+    // between characters, and a run of spaces never crosses into the decoded
+    // part.
     const std::uint8_t* in = utf8;
     const std::uint8_t* const end = utf8 + size;
     char16_t* out = begin;
     while (in < end) {
-        if (end - in >= 8 && isPlainRun(in, collapseSpaces)) {
+        // The first test spares text in other scripts a vain look ahead.
+        if (*in < 0x80 && end - in >= 8 && isPlainRun(in, collapseSpaces)) {
             for (int i = 0; i < 8; ++i)
                 out[i] = in[i];
             in += 8;
@@ -123,6 +152,18 @@
         } else if (c >= 0xC2 && c <= 0xDF && end - in >= 2 && (in[1] & 0xC0) == 0x80) {
             *out++ = char16_t(((c & 0x1F) << 6) | (in[1] & 0x3F));
             in += 2;
+        } else if (const char32_t code = longSequence(in, end);
+                   code != 0 && (code != kByteOrderMark || in != utf8)) {
+            // A mark further in must not reach the decoder first: it would
+            // take it for a leading one and drop it.
+            if (code < 0x10000) {
+                *out++ = char16_t(code);
+                in += 3;
+            } else {
+                *out++ = QChar::highSurrogate(code);
+                *out++ = QChar::lowSurrogate(code);
+                in += 4;
+            }
         } else {
             char16_t* tail = begin + (in - utf8);
             const char16_t* tailEnd = reinterpret_cast<const char16_t*>(m_decoder.appendToBuffer(
